A file, folder or symlink copied by a shell file operation gets the moment of copying as its modification time. A move to another file system has the same effect, because it works by copying. Sorting by date, or telling an old document from a recent one, is then useless on the copy. Copies should keep the modification time of their source wherever the target file system accepts it. A folder that already exists and is merged into should not take the source's time. A refused time must not turn a good copy into a failure.

CopyEntry handles three kinds of entry, and none of them keeps its date today. A regular file goes through fs::copy_file into a temporary, a folder is made with fs::create_directory, and a symlink is made anew with fs::copy_symlink. On POSIX systems these calls carry over content, permissions or a link target, but not the modification time. The file system therefore stamps each new entry with the current time, and the date of the source is lost.

Take a file last modified on 1 March 2020 at 12:00 and copied on 10 May 2024 at 09:30. Under the present lines, the temporary is written at 09:30 and renamed over the target, so the copy says 10 May 2024. Under the new lines, the time is read from the source first and put on the temporary after copy_file, so the target says 1 March 2020. The content and the rename rule are the same in both cases.

A copy started from the main window goes through this operation, so the loss affects ordinary use. A move to another file system probably reaches CopyEntry as well, since a rename cannot cross that border. There the loss is worse, because the source disappears afterwards and its date exists nowhere else. Handling the time inside CopyEntry and CopyFile covers both operations without a separate rule for moves.

The work has two moments: reading the source's time before the copy, and applying it once the copy is finished. I put both into one small class, SourceTime, whose constructor reads and whose GiveTo writes. Reading early matters when somebody writes to the source during the copy. The source then has a later time than the copy, which correctly suggests that the copy may be stale. Reading afterwards could give an outdated copy the same time as the newer source.

The obvious standard call is fs::last_write_time, which the file could use without further headers. It follows symlinks, though, so on a copied link it would read and then change the time of whatever the link points to, and it would fail on a dangling link. CopyEntry deliberately looks at the source with symlink_status, and the times should follow the same rule. I therefore use lstat for reading and utimensat with AT_SYMLINK_NOFOLLOW for writing, which treat all three kinds alike and keep the nanosecond part where the file system stores it.

utimensat takes a pair of times, access first and modification second. I set the first to UTIME_OMIT, so the copy's access time is not touched. Copying the access time as well would have little value, because reading the source for the copy may itself update it. The modification time is the one that people sort by, so it is the only one I carry over.

For a regular file, the time goes on the temporary and not on the target after the rename. The temporary exists so that the target appears complete in one step, and the date should belong to that step. If the time were set after RenameIntoPlace, a folder view refreshing in between could show the current date for a moment. When a file replaces an existing one, the result also has the source's time, because the temporary takes the place of the old file.

Folders need more care with the order. Every entry created inside a folder updates that folder's modification time, so a time set right after create_directory would be overwritten by the first child. I read the source's time at the start and apply it only after the loop over the entries has ended. Nested folders work out by themselves, because the recursive call finishes a subfolder before its parent gets its time, and setting a subfolder's time does not modify the parent.

An existing folder is a different case. The merge adds entries to something that the user already has, and giving it the source's date would misstate its history. Today the Exists check sits inside the condition around create_directory and its result is lost afterwards, so I keep it in a local isNew. For example, if a source folder dated 2019 is merged into an existing folder, new files in it take their sources' dates, while the folder itself gets whatever date the file system assigns. If the target did not exist, it ends up dated 2019.

I treat a time that cannot be read or set as harmless. Some mounts, such as certain network or FUSE file systems, refuse to set times, and a copy onto them succeeds today. Recording that refusal with Fail would make a working copy report an error. It could also affect a move, which probably checks the error list before it removes the source. GiveTo therefore ignores the result of utimensat, and a comment says why. The copy then has the current time, exactly as it does now.

When reading a folder's entries breaks off with an error, Fail still records it against the source, as it does today, and a newly made folder takes the source's time anyway. I see no reason to withhold it, since the error list already says that the folder is incomplete. For a symlink, the time is applied only when ec is clear, because after a failed removal or a failed copy_symlink the entry at the target is not our copy.

A test should set an old time on a source file, a source folder with a child and a symlink, copy them, and compare the modification times. The folder case pins down that the time is applied after the children. The symlink case should also confirm that the file it points to keeps its own time. A merge into an existing folder should check that the source folder's time is not taken over, and a replaced file should show the source's date. Comparisons should allow for coarse timestamps, since FAT stores modification times in steps of two seconds.

@@ -6,6 +6,10 @@
  * failure in the operation's error list instead of stopping. An Abort answer sets Run's aborted
  * flag, which ends the walk and any folder merge under way. Go returns true only when that list
  * stays empty.
+ *
+ * A copied file, folder or symlink keeps the modification time of its source where the target's file
+ * system accepts it, also when the copy is part of a move to another file system. A folder that
+ * existed before and is merged into does not take the source's time.
  */
 #include "ShellFileOp.h"
 
@@ -14,7 +18,9 @@
 #include <QFile>
 #include <QString>
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +71,35 @@
         target = folder / ((n == 1 ? std::string("Copy of ") : "Copy (" + std::to_string(n) + ") of ") + name);
     return target;
 }
+
+// The modification time of a source, read before its copying starts and given to the copy once that
+// is finished. A source written to meanwhile then has a later time than its copy.
+class SourceTime {
+public:
+    // lstat does not follow links, so a symlink gives its own time, not that of what it points to.
+    explicit SourceTime(const fs::path& source) {
+        struct stat info;
+        if (::lstat(source.c_str(), &info) != 0) return;
+        modified_ = info.st_mtim;
+        known_ = true;
+    }
+
+    // Sets the time on the copy itself, again without following a link. A time that could not be
+    // read, or that the file system refuses, is no failure: the content is there, and the copy
+    // just keeps the time at which it was made.
+    void GiveTo(const fs::path& copy) const {
+        if (!known_) return;
+        // The pair is access time, then modification time; the access time is left alone.
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = modified_;
+        (void)::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+
+private:
+    timespec modified_{};
+    bool known_ = false;
+};
 
 // True when `inner` is `outer` or lies below it.
 bool IsWithin(const fs::path& inner, const fs::path& outer) {
@@ -119,9 +154,13 @@
         ::close(fd);
         const fs::path temporary = pattern;
         std::error_code ec;
+        const SourceTime modified(from);
         // Only the name was needed from mkstemp; overwrite_existing lets the copy replace the
         // empty file it left.
         fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec);
+        // The time is set before the rename, so the target appears with its content and its date
+        // in one step.
+        if (!ec) modified.GiveTo(temporary);
         // The rule comes from CopyEntry: ReplaceExisting only when the target existed at its
         // check, otherwise NeverReplace.
         if (!ec) ec = platform::RenameIntoPlace(temporary, to, rule);
@@ -142,8 +181,11 @@
         const fs::file_status status = fs::symlink_status(from, ec);
         if (ec) return Fail(from, ec);
         if (fs::is_directory(status)) {
-            // A new folder takes the source folder's attributes; an existing one is merged into.
-            if (!Exists(to) && !fs::create_directory(to, from, ec)) return Fail(to, ec);
+            // A new folder takes the source folder's attributes and, once it is filled, its
+            // modification time; an existing one is merged into and takes neither.
+            const SourceTime modified(from);
+            const bool isNew = !Exists(to);
+            if (isNew && !fs::create_directory(to, from, ec)) return Fail(to, ec);
             // An existing file or symlink of that name stops the merge for this folder.
             if (!IsRealDirectory(to)) return Fail(to, "is not a folder");
             fs::directory_iterator it(from, ec), end;
@@ -157,12 +199,18 @@
             }
             // An iteration error ends the loop and is recorded once for the folder.
             if (ec) Fail(from, ec);
+            // Only after the loop, because each entry made in the folder changes the folder's own
+            // modification time.
+            if (isNew) modified.GiveTo(to);
         } else if (fs::is_symlink(status)) {
+            const SourceTime modified(from);
             // The target is removed first because copy_symlink does not overwrite; a non-empty
             // folder of that name fails the removal and so the copy.
             if (Exists(to)) fs::remove(to, ec);
             if (!ec) fs::copy_symlink(from, to, ec);
+            // After a failure the entry at the target, if any, is not this copy, so its time stays.
             if (ec) Fail(from, ec);
+            else modified.GiveTo(to);
         } else if (fs::is_regular_file(status)) {
             CopyFile(from, to, Exists(to) ? platform::ReplaceRule::ReplaceExisting
                                           : platform::ReplaceRule::NeverReplace);
